SizedText and PlayerTextPayload put a 16-bit length in front of the text, but neither complains when the text is too long for it. A text of 65536 bytes is announced as 0 bytes with all its characters still behind it. A test that builds such a payload by accident then judges the server by bytes it never meant to send or expect, and the real mistake stays hidden. Building a payload from a text over 65535 bytes should fail the running test, with a message naming the helper and the text's size. Payloads for texts that fit must stay as they are.

SizedText writes the text's size as a u16 and then appends the whole text. The cast to u16 keeps only the low 16 bits, and the comment above it admits as much: a text of 65536 bytes would announce 0. PlayerTextPayload has the same defect in a less obvious form. It hands the full size to the packer but asks for only 16 bits, so anything above them is dropped, and then the loop packs every character anyway. In both cases the length and the content disagree, and nothing says so.

This matters because these helpers define what a test sends and what it expects. If a test passes an oversized text to SizedText, the server gets a message with a false length and may rightly reject it or read a short text. If the text goes to PlayerTextPayload, the expected bytes themselves are wrong, so a comparison with the server's answer fails for a reason that has nothing to do with the server. Either way the person reading the failure starts looking in the wrong program.

A text of 70000 bytes shows the effect. Today SizedText announces 4464, which is 70000 minus 65536, followed by 70000 bytes of text, and PlayerTextPayload packs the same 4464 before its characters. With the change, both record a failure on the running test which gives the helper's name, the 70000 bytes and the 4464 that the field would carry. For "hello" nothing differs: SizedText still gives the bytes 0 and 5 and then the five letters, and PlayerTextPayload still packs the value 5 in 16 bits.

I want one place that turns a text into its announced length, because the two helpers share the same rule and should not drift apart. A small function in the unnamed namespace does this: it compares the size with the largest u16 value, records a failure if the text is longer, and returns the u16. Checking inside the packer's Add would be an alternative, but it would cover only PlayerTextPayload, and its message could speak only of a value and a bit count, not of a text that is too long.

For the report I use ADD_FAILURE, since the fixture already relies on GoogleTest assertions. ASSERT_TRUE is not possible here, because a fatal assertion needs a function that returns void and these helpers return values. Throwing an exception would also stop the test, but it would bring a second style of error handling into a file that reports through GoogleTest. The cost of a non-fatal failure is that the test body carries on with the same cut length as before, so later checks may fail too. That is acceptable, because the first recorded failure already names the cause.

ADD_FAILURE records the line where it stands, which is the same line for both helpers. The function therefore takes the builder's name, and each helper passes __func__, so the message tells them apart and stays right if one is ever renamed. The bound needs care: 65535 bytes fit exactly and must pass, and 65536 is the first size that fails, so the comparison is a strict greater-than against 0xFFFF.

Some tests announce a wrong length on purpose, for example a report that claims 100 bytes and carries 50. They join U16Bytes and TextBytes by hand, and that route stays open because neither of those functions is involved here. I mention it in the new comment so that nobody tries to get a false length out of SizedText. The texts I know to be passed to these two helpers are short, but it still has to be checked that no test relies on an oversized one.

The old comment in SizedText becomes misleading once the cut is reported, so it has to go, and the description at the top should mention the new rule. A test of the helpers should pin both sides of the bound: 65535 bytes giving the length bytes 0xFF 0xFF without a failure, and 65536 bytes recording one. Catching an expected failure needs GoogleTest's support header for that, and such a test belongs with the helpers' users rather than in this shared source.

@@ -2,7 +2,9 @@
  * Starts the server with three joined players for each test, and builds the byte layouts that the
  * tests send or expect. Waiting is done by polling: message waits rescan a client's list from a
  * marked index, and line waits recount the server's console lines. Most payload helpers work in
- * whole bytes and are joined with operator+, while PlayerTextPayload packs bit by bit.
+ * whole bytes and are joined with operator+, while PlayerTextPayload packs bit by bit. The helpers
+ * that write a text's own length in front of it fail the running test when the text is too long for
+ * the 16-bit field, so that a wrong payload is not mistaken for a fault of the server.
  */
 #include "ChatE2E.h"
 
@@ -31,6 +33,26 @@
     ByteVec m_Bytes;
     size_t m_nBit = 0;
 };
+
+/// The longest text whose length the u16 in front of it can announce.
+constexpr size_t kMaxAnnouncedLength = 0xFFFF;
+
+/// The text's length for the u16 in front of it. A longer text fails the running test: cut to 16
+/// bits, the length of 65536 bytes would be 0 with the whole text still behind it. The failure is
+/// not fatal, as the callers return values; the cut length is returned and the test goes on.
+/// szBuilder names the calling helper in the message, since the recorded source line is the one
+/// below for every caller. A test that wants a false length joins U16Bytes and TextBytes itself.
+u16 AnnouncedLength(const std::string& strText, const char* szBuilder)
+{
+    const u16 wLength = (u16)strText.size();
+    if (strText.size() > kMaxAnnouncedLength)
+    {
+        ADD_FAILURE() << szBuilder << ": a text of " << strText.size()
+                      << " bytes does not fit the 16-bit length field, which holds at most "
+                      << kMaxAnnouncedLength << "; it would announce " << wLength;
+    }
+    return wLength;
+}
 } // namespace
 
 std::vector<NetMessage> ChatPlayer::Since(size_t nFrom, i32 nId)
@@ -94,8 +116,9 @@
 
 ByteVec SizedText(const std::string& str)
 {
-    // The length is cut to 16 bits, so a text of 65536 bytes would announce 0.
-    return U16Bytes((u16)str.size()) + TextBytes(str);
+    // The length always tells the truth about the text, or the test has failed.
+    const u16 wLength = AnnouncedLength(str, __func__);
+    return U16Bytes(wLength) + TextBytes(str);
 }
 
 std::string PatternText(size_t nLength)
@@ -121,7 +144,8 @@
     CBitPacker packer;
     packer.Add(dwKey, 32);
     packer.Add(bBit ? 1 : 0, 1);
-    packer.Add((u32)strText.size(), 16);
+    // The packer drops what lies above the 16 bits without a word, so the length is checked first.
+    packer.Add(AnnouncedLength(strText, __func__), 16);
     for (char c : strText)
         packer.Add((u8)c, 8);
     return packer.Bytes();
